In the four-format decode test, one missing MIDI file or an unusable VELT_E2E_OUT folder ends the test at once. The remaining files go unchecked and unkept, and ProjectChanged is not cleared. Report such failures per file and still check the rest, so a failing run stays informative.

The loop over the four MIDI files checks existence with ASSERT_TRUE, which returns from the test body on failure. Everything after that point is then skipped: the later files are neither read nor copied to the VELT_E2E_OUT folder, and g.ProjectChanged = false at the very end never runs. By its own comment, that assignment prevents a save question when the window closes. The fixture's TearDown releases every form, and the script fails a test on an unexpected box, so an early return probably adds a second, misleading failure. The copy step has the same weakness, because create_directories and copy_file are called in their throwing forms, and an exception also leaves the test body.

Suppose song-wma.mid is missing while the other three files exist. At present i = 2 ends the test, so song-aac.mid and song-aiff.mid are never examined or kept. With the new lines, i = 2 records a failure under its SCOPED_TRACE and continues, and files 3 and 4 get their key checks and their copies. Similarly, if VELT_E2E_OUT names a folder that can't be created, the present code throws at i = 1 after checking only song-mp3.mid. The new code checks the notes of all four files and reports the folder's error for each.

I use EXPECT_TRUE followed by continue, because a missing file must still fail the test but there is nothing to read or copy for it. For the copy I use the std::error_code overloads and expect no error. The copy runs only if creating the folder succeeded, so the message names the first cause. Catching exceptions around the loop would still lose the later files. I clear ProjectChanged right after the Recognize command, since the code that follows only inspects and copies results and needs no unsaved project.

No check gets weaker: a missing file, a missing key and a failed copy each still fail the test. A passing run performs the same checks and writes the same kept files. Whether Recognize itself goes on to later files after one conversion fails still has to be checked. If it stops there, each absent file is simply reported by name.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <system_error>
 
 #include "audio_fixtures.h"
 #include "desk/core/project/project_file.h"
@@ -73,24 +74,31 @@
     tickUntilClosed<frmAIFF>(1);
     tickUntilClosed<frmStatus>(56);
     ui.user().toolbar(m.Toolbar, "Recognize");
+    // No save question when the window closes, also when a check below ends the test.
+    g.ProjectChanged = false;
 
     EXPECT_EQ(m.sbStatusBar.Text(), "Finished");
     const char* keep = std::getenv("VELT_E2E_OUT");
     for (int i = 1; i <= 4; ++i) {
         SCOPED_TRACE(g.MidiFiles(i));
-        ASSERT_TRUE(fs::exists(g.MidiFiles(i)));
+        // A missing file fails on its own: the others are still checked and kept.
+        const bool written = fs::exists(g.MidiFiles(i));
+        EXPECT_TRUE(written) << "no MIDI file";
+        if (!written) continue;
         const test::MidiContents midi = test::readMidi(g.MidiFiles(i));
         // The melody's four notes, C4 E4 G4 C5, are among those heard.
         const std::set<int> keys = midi.keys();
         for (int key : {60, 64, 67, 72})
             EXPECT_TRUE(keys.count(key)) << "key " << key << "\n" << midi.text;
         if (keep != nullptr && *keep != '\0') {
-            fs::create_directories(keep);
-            fs::copy_file(g.MidiFiles(i), fs::path(keep) / fs::path(g.MidiFiles(i)).filename(),
-                          fs::copy_options::overwrite_existing);
+            std::error_code error;
+            fs::create_directories(keep, error);
+            if (!error)
+                fs::copy_file(g.MidiFiles(i), fs::path(keep) / fs::path(g.MidiFiles(i)).filename(),
+                              fs::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << "not kept in " << keep << ": " << error.message();
         }
     }
-    g.ProjectChanged = false;  // no save question when the window closes
 }
 
 }  // namespace
